In groundtool import, `--size` and `--texture-size` each spell out the same handling of a bounded whole number: plain decimals, a range check, and the default shown in help. The reason the decimal step matters to the bounds is explained at `--size` alone, so the two can drift apart. State that handling once for both options. Accepted values, refusals, help text and defaults must stay as they are.

Both `--size` and `--texture-size` are registered with the same chain: `add_option` on an int in `ImportOptions`, `transform(decimal(false))`, `check(CLI::Range(...))` and `capture_default_str()`. They differ in name, variable, bounds and help text, and `--texture-size` also has `check(kPowerOfTwo)`. The comment saying that the decimal transform runs first, so that the bounds apply to the number the text names, stands only above `--size`. Someone who changes one chain, or drops the transform from the second because it looks optional there, gets no hint that the two belong together.

I put the shared chain into a small function in an unnamed namespace, `addWholeOption`, and move the comment about the transform there. It takes the command by reference, like the `addTextureNumberOption(*command, ...)` call that follows `--texture-size`, and it returns the `CLI::Option*` so a caller can add a further check. `--texture-size` uses that for `kPowerOfTwo`. A flag parameter for the power of two would put a rule of one option into the function both share. Declaring the function in `option_checks.h` would only pay off if other commands register options of the same shape, which still has to be checked. Until then both users are here, so it stays local.

The one difference in sequence is that `capture_default_str()` now runs before `check(kPowerOfTwo)` is attached. That is harmless, because capturing the default only records the variable's current value as text for the help and runs no validator. The validators themselves keep their order: decimal, then range, then power of two. `kPowerOfTwo` is documented as coming after `decimal()`, and it still does. The bounds are passed as ints, as the constants already are, so `CLI::Range` is instantiated for the same type and should describe itself in the help as before. The variables still live in the shared `ImportOptions`, so the reference that the function hands to `add_option` stays valid for the parse.

Take `--size 010`. Under the present lines the transform turns it into 10, which lies between `kMinGridSize` (2) and `kMaxGridSize` (127), so `size` becomes 10 and not the octal 8. Under the new lines the same transform and range run inside `addWholeOption`, with the same result. For `--texture-size 1000`, the value passes the range from 64 to 4096 and is then refused by `kPowerOfTwo`, both now and afterwards. A value of 32 is a power of two but is refused by the range check, which runs first in both forms.

A test should pin down those three inputs, and also that the import help still shows 127 as the default of `--size` and 1024 as the default of `--texture-size`. The help is where a slip in the shared function would otherwise go unnoticed, since parsing would still work.

@@ -10,6 +10,21 @@
 #include "view_settings_cli.h"
 
 namespace groundtool {
+
+namespace {
+
+// A whole-number option from low to high, its help showing the number value holds now as the
+// default. The decimal transform runs before the range check, so the bounds apply to the number
+// the text names. Returns the option, for checks of its own.
+CLI::Option* addWholeOption(CLI::App& command, const std::string& name, int& value, int low,
+                            int high, const std::string& help) {
+    return command.add_option(name, value, help)
+        ->transform(decimal(false))
+        ->check(CLI::Range(low, high))
+        ->capture_default_str();
+}
+
+}  // namespace
 
 // Registers the import subcommand and returns it together with its run function. The options live
 // in one shared ImportOptions so that the option callbacks and the run lambda can all reach it;
@@ -28,12 +43,8 @@
         ->add_option("source", options->sources,
                      "the height raster; several, or a folder of them, are joined into one")
         ->required();
-    // The decimal transform runs before the range check, so the bounds apply to the number the
-    // text names.
-    command->add_option("--size", options->size, "samples on the longer side of the ground")
-        ->transform(decimal(false))
-        ->check(CLI::Range(kMinGridSize, kMaxGridSize))
-        ->capture_default_str();
+    addWholeOption(*command, "--size", options->size, kMinGridSize, kMaxGridSize,
+                   "samples on the longer side of the ground");
     // The validator below reports heightRangeProblem's text for a bad value. The callback stores
     // parseHeightRange's result, so range stays empty unless a value is given.
     command
@@ -68,14 +79,10 @@
             "(no K.bmp: the viewer draws the grid untextured)")
         ->check(CLI::IsMember(kTextureKinds))
         ->default_str("relief");
-    // A texture side must pass both checks: it lies within the size bounds and is a power of two.
-    command
-        ->add_option("--texture-size", options->textureSide,
-                     "texture pixels per side, a power of two")
-        ->transform(decimal(false))
-        ->check(CLI::Range(kMinTextureSide, kMaxTextureSide))
-        ->check(kPowerOfTwo)
-        ->capture_default_str();
+    // Besides lying within its bounds, a texture side must be a power of two.
+    addWholeOption(*command, "--texture-size", options->textureSide, kMinTextureSide,
+                   kMaxTextureSide, "texture pixels per side, a power of two")
+        ->check(kPowerOfTwo);
     addTextureNumberOption(*command, options->textureNumber);
     addOutFolderOption(*command, options->folder);
     command->add_flag("--force", options->force, "replace existing files");
